When no real text measure is installed, the height estimate counts Chinese, Japanese and Korean characters at the same average width as a Latin letter, although fonts draw them about as wide as the font size. A run of ideographs also counts as one unbroken word, so wrapped labels in these scripts come out too short and the text can spill out of rectangles sized by the estimate. Their width should be counted realistically, and Chinese and Japanese text should wrap between characters, with common punctuation kept beside its neighbour. Estimates for Latin and Cyrillic text must not change.

TextMeasure::Estimate gives every code point other than a space, a tab, a newline or a carriage return the same width, LETTER or BOLD_LETTER times the font size. Those shares are averages for alphabetic text, and the comment above them says that the estimate should err towards too tall. An ideograph, a kana or a Hangul syllable normally fills a square cell as wide as the font size. Counting it as 0.62 of that size misses more than a third of its width, so for these scripts the estimate errs towards too short instead.

The wrapping makes this worse. placeWord runs only at whitespace, at a newline and at the end of the text, so a Chinese sentence without spaces is one long word. Such a word falls into the branch that divides x by wrapWidth and rounds up. That division treats the text as something that can be cut at any point, whereas square cells leave an unused strip at the end of a line when the next cell does not fit.

Take ten ideographs at font size 40 and a wrap width of 100. Today each one counts 24.8, the word is 248 wide, and the division gives two extra lines, so the estimate is three lines or 144. In reality two cells of 40 fit on each line, which makes five lines. With a full-width share of 1.0 and a possible break between the characters, the third cell would reach 120, so it starts a new line. The result is five lines, or 240.

Raising LETTER would be the smallest change, but it would enlarge every Latin and Cyrillic label as well. TextHeightFitter sizes rectangles from TextMeasure::Height, and its tests compare estimates with exact line counts, so the alphabetic results have to stay where they are. Widening the ideographs alone is not enough either, because the division would still give four lines for the ten cells above. The width and the break points have to be handled together.

I therefore classify code points with two small range tables. IDEOGRAPHIC covers the Chinese and Japanese characters, their punctuation and the full-width forms, and HANGUL covers Korean. Both get the FULL_WIDTH share. That share is 1.0 in bold too, since a bold font normally keeps the square cell, while alphabetic letters do grow. Inline range tests in the loop would work as well, but the tables keep the meaning of each range next to its numbers.

The two tables are separate because the scripts wrap differently. Chinese and Japanese may break between almost any two characters, while Korean is written with spaces and is often wrapped only there. Keeping a Korean word whole is also the choice that leans towards more lines. For example, "게임 시작" at size 40 and width 120 comes to 112 today and fits on one line, giving 48. With full-width syllables each word is 80 wide, the second does not fit after the first, and the estimate becomes 96.

CanBreakBetween decides from two neighbouring characters, since punctuation depends on both sides. A break needs an ideographic character on at least one side. It is refused when the character before is an opening bracket or quote, or when the character after is a closing mark, a full stop, a comma or a similar sign. Take "一二三。" at size 40 and width 120. Today the four characters add up to 99.2 and give one line, or 48. With the new rules the first two fill 80, and "三。" moves to the second line as one piece, so the estimate is 96. Had the full stop been allowed to stand alone, the line count would be the same here, but for longer text the count could fall short.

placeWord also has to change, because it assumes that a space precedes every word after the first on a line. That is true as long as only whitespace separates words, but two ideographs have nothing between them. I replace the fixed space with a gap that whitespace sets to one space and that placing a word resets to zero. Several spaces in a row still count as one, as they do now, and a gap left over from before a newline has no effect, because lineHasWord is false there.

For alphabetic text the arithmetic does not change. No character in such a word is ideographic, so CanBreakBetween is false inside it and the word grows by the same letter width. The second and later words on a line always follow whitespace, so gap equals space and the expressions keep their order of addition. "Привет мир" at size 40 and width 180 has words of 148.8 and 74.4, and it gives two lines, or 96, both before and after.

Some edge cases remain approximate on purpose. When the wrap width is smaller than one cell, the existing branch for oversized words adds extra lines for every ideograph, which only makes the estimate taller. With wrapping off, wrapWidth is 0, so the widths have no effect and only newlines add lines. The lists of punctuation cover the common marks rather than the complete typographic rules, which is enough for an estimate.

A test should pin down the ten ideographs at five lines, the Korean pair at two, and the sentence ending in "。" at two. It should also check a mixed label, where a Latin word stays whole next to ideographs, and a bold ideographic label, which should come out as tall as the regular one. The existing exact cases for spaced words guard the alphabetic side. An installed measurer takes precedence in Height, so front ends that measure with their own fonts probably notice the difference only when they fall back to the estimate.

@@ -3,7 +3,10 @@
 #include "engine/core/Utf8.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -16,6 +19,31 @@
 constexpr float BOLD_LETTER = 0.68f;
 constexpr float SPACE = 0.32f;
 constexpr float LINE_SKIP = 1.2f;
+// East Asian characters fill a square cell, in bold as well.
+constexpr float FULL_WIDTH = 1.0f;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese, which may break a line between any two characters.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    { 0x2E80, 0x312F }, // radicals, punctuation, kana, bopomofo
+    { 0x3190, 0x9FFF }, // enclosed forms and the main ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFF }, // the rarer ideographs
+};
+
+// Korean, as wide as the above but broken at its spaces.
+constexpr CodeRange HANGUL[] = { { 0x1100, 0x115F }, { 0x3130, 0x318F }, { 0xAC00, 0xD7A3 } };
+
+// Marks that stay with the character before them, and those that stay with the one after.
+constexpr std::u32string_view NEVER_STARTS_LINE = U"、。，．：；！？）］｝」』】〉》〕ー々,.:;!?)]}’”…";
+constexpr std::u32string_view NEVER_ENDS_LINE = U"（［｛「『【〈《〔([{‘“";
 
 TextMeasure::Measurer& Current()
 {
@@ -27,6 +55,21 @@
 {
     static unsigned generation = 0;
     return generation;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsFullWidth(char32_t c) { return IsIn(IDEOGRAPHIC, c) || IsIn(HANGUL, c); }
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIn(IDEOGRAPHIC, before) || IsIn(IDEOGRAPHIC, after))
+        && NEVER_ENDS_LINE.find(before) == std::u32string_view::npos
+        && NEVER_STARTS_LINE.find(after) == std::u32string_view::npos;
 }
 
 }
@@ -57,20 +100,25 @@
     if (plainText.empty())
         return 0;
     float letter = (bold ? BOLD_LETTER : LETTER) * fontSize, space = SPACE * fontSize;
+    float fullWidth = FULL_WIDTH * fontSize;
     int lines = 1;
-    float x = 0, word = 0;
+    // `gap` is the room between the last word placed and the next: a space, or nothing between
+    // ideographs.
+    float x = 0, word = 0, gap = 0;
     bool lineHasWord = false;
-    // A word goes onto the line when it fits after a space, else it starts the next one; a word
+    char32_t previous = 0;
+    // A word goes onto the line when it fits after the gap, else it starts the next one; a word
     // wider than the whole line takes as many lines as it needs.
     auto placeWord = [&] {
         if (word <= 0)
             return;
-        if (wrapWidth > 0 && lineHasWord && x + space + word > wrapWidth) {
+        if (wrapWidth > 0 && lineHasWord && x + gap + word > wrapWidth) {
             ++lines;
             x = 0;
             lineHasWord = false;
         }
-        x += (lineHasWord ? space : 0) + word;
+        x += (lineHasWord ? gap : 0) + word;
+        gap = 0;
         if (wrapWidth > 0 && x > wrapWidth) {
             int extra = int(std::ceil(x / wrapWidth)) - 1;
             lines += extra;
@@ -87,9 +135,13 @@
             lineHasWord = false;
         } else if (c == U' ' || c == U'\t') {
             placeWord();
+            gap = space;
         } else if (c != U'\r') {
-            word += letter;
+            if (CanBreakBetween(previous, c))
+                placeWord();
+            word += IsFullWidth(c) ? fullWidth : letter;
         }
+        previous = c;
     }
     placeWord();
     return float(lines) * LINE_SKIP * fontSize;
